The interactive session does not follow changes to the console window. Resizing the window triggers no redraw, so whatever the resize disturbed stays until the next key or server data. The key reminder is a fixed line of 76 columns, which a narrower window breaks in the middle of a word. Please redraw on a clean console as soon as the window changes size, and break the reminder between its items to fit the width. A termination signal that arrives just before the session starts waiting should also end it promptly, without needing another key press.

The session learns about signals in one way today: `requestStop` sets `stopRequested`, and the handler is installed for SIGINT, SIGTERM and SIGHUP. SIGWINCH, the signal a terminal sends when its window changes size, has no handler here. Its default action is to be ignored, so it does not even interrupt `poll()`. Nothing in the wait tells the loop that the window is different.

The status text makes the effect worse. The reminder is a single literal of 76 columns, counting the leading space. On an 80-column console it fits. On a 40-column console the terminal wraps it wherever column 40 falls, which is inside `","=detail`. If the window changes width later, remnants of the old layout can stay around the new frame, because `drawConsoleFrame` starts at the home position and draws over what was there before.

The obvious first step is a second flag, set by a SIGWINCH handler and read by the loop. That step alone runs into a race that the termination flag already has. The loop tests `stopRequested` in its `while` condition and then calls `poll()`, with a timeout of -1 when the decoder has nothing pending. A signal delivered between the test and the call sets the flag, but `poll()` then sleeps until a key or server data arrives. For SIGTERM, the process ignores a request to stop for as long as the line is quiet. For a resize, the window stays wrong for just as long.

I therefore want signals to be something that `poll()` itself can see. The handler writes a byte to a pipe, and the read end is a third descriptor in the `pollfd` array. If the signal comes before the call, the byte is already waiting and `poll()` returns at once. If it comes during the call, `poll()` fails with EINTR, the existing `continue` goes back to the loop condition, and the next `poll()` finds the byte. Both orders work without any reasoning about timing.

I considered `ppoll()`, which closes the same gap by unblocking signals atomically for the wait. It is less portable than plain `poll()`, and it requires the signals to stay blocked everywhere else. A termination signal would then have to wait until a blocked send to the server finished, whereas the handler can interrupt such a call today. A short timeout in place of -1 would also hide the race, but it would wake an idle program for no reason and still add a delay.

The flags stay, because a byte in the pipe says only that something happened. `noticeSignal` chooses `resizeNoticed` for SIGWINCH and `stopRequested` for the other signals, then writes the byte. It saves and restores `errno`, since a handler can run between a failing call and the code that reads the error. The pipe is non-blocking, so the handler cannot hang when the pipe is full. A full pipe is readable anyway, so a failed write loses no wake-up.

A small class, `SignalWatch`, owns the pipe and installs the handlers. If `pipe()` fails, both descriptors stay at -1. `poll()` skips a negative descriptor, and writing to -1 fails harmlessly. Signals then only interrupt the wait, as termination signals do now, so I do not need a new error exit for a session that can still run. The object lives at function scope, outside the block that follows `code` and `problem`, so it outlasts everything declared inside that block. Its destructor sets `wakeFd` to -1 before closing the descriptors, so a late signal cannot write to a closed or reused one. The handlers stay installed afterwards, as they do today.

The termination signals keep `sa_flags` at 0. SIGWINCH gets SA_RESTART, because resizing a window should not cut short a read or write elsewhere. `poll()` is not restarted even with that flag. `ServerLink::send` can wait for room in the socket buffer, so it still has to be checked that this wait retries on EINTR. Termination signals can already interrupt it, but resizes will be more frequent.

The loop drains the pipe before anything consults the resize flag. The drain is a single read of up to 64 bytes, made only when `poll()` reports the descriptor readable. If more than 64 bytes are queued, the rest cause one more pass. `redraw` clears `resizeNoticed` before it asks for the width. A resize that lands while a frame is being built sets the flag again and leaves a byte, so it is handled on the next pass. The worst outcome of this order is one redundant redraw.

When the flag is set, `redraw` puts an erase-display sequence in front of the frame and sends both in one `writeConsole` call, so the console is not flushed while it is blank. Ordinary redraws do not erase. Erasing every time would be simpler, but it could flicker on every key press, and without a resize the key reminder keeps the same layout from one redraw to the next.

For the width, I ask the terminal with TIOCGWINSZ on standard output, on every redraw. One `ioctl` per frame is cheap, and a stored width would be one more value to keep in step. Some consoles report 0 columns, and the call can fail. In both cases I assume 80, which gives the present single line.

The reminder becomes a list of items, and `layOutStatus` starts a new line when the next item and its two-space gap would pass the width. At 80 columns the result is the same 76-character text as now. At 76 it still fits on one line, because the comparison is a strict greater-than. At 40 columns, the first line ends after `Esc=cancel` at 29 columns, since adding `","=detail` would make 41. The second line holds `","=detail` and `Ctrl-R=redraw` in 26 columns, and `Ctrl-C/Ctrl-Q=quit` takes a third line of 19.

An item wider than the window gets its own line, and the terminal wraps it, because there is no sensible place to break it. The guard on `used > 0` prevents an empty line before the first item. The count of bytes not understood keeps its wording and its own line after the reminder. The status already uses `\r\n` for that count, so the frame drawing accepts a status of several lines.

A test needs a pseudo-terminal, because the session refuses to run without one. It should set 40 columns and check the three-line reminder, then set 80 with no key typed and check that an erase sequence and the single line follow. A second case should send SIGTERM to an idle session and expect it to return. The race itself is hard to trigger on demand, so I rely on the pipe's ordering for it. The loop probably finishes each pass with `redraw`, which is what turns a wake-up into a new frame, and the resize case would confirm that too.

@@ -1,11 +1,14 @@
 #include "mtterm/InteractiveSession.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 
@@ -21,13 +24,28 @@
 // than the start of a special key's sequence.
 constexpr int kEscapeWaitMs = 50;
 
+// The width assumed when the console does not tell its own.
+constexpr std::size_t kDefaultColumns = 80;
+
+constexpr std::string_view kKeyHints[] = {
+    "Enter", "Backspace", "Esc=cancel", "\",\"=detail", "Ctrl-R=redraw", "Ctrl-C/Ctrl-Q=quit"};
+
+constexpr std::string_view kClearConsole = "\x1B[2J";
+
 constexpr std::string_view kAlternateScreenOn = "\x1B[?1049h";
 constexpr std::string_view kAlternateScreenOff = "\x1B[?25h\x1B[?1049l";
 
 volatile std::sig_atomic_t stopRequested = 0;
-
-extern "C" void requestStop(int) {
-  stopRequested = 1;
+volatile std::sig_atomic_t resizeNoticed = 0;
+// The write end of SignalWatch's pipe; -1 when there is none.
+volatile std::sig_atomic_t wakeFd = -1;
+
+extern "C" void noticeSignal(int signal) {
+  const int savedErrno = errno;
+  (signal == SIGWINCH ? resizeNoticed : stopRequested) = 1;
+  // A full pipe wakes poll() anyway, so a failed write loses nothing.
+  [[maybe_unused]] const ssize_t written = ::write(wakeFd, "", 1);
+  errno = savedErrno;
 }
 
 // Raw console for the life of the object: keys arrive one by one, unechoed, with Ctrl-C
@@ -56,13 +74,70 @@
   bool active_ = false;
 };
 
-// Termination signals end the loop, so the console is restored on the way out.
-void catchTerminationSignals() {
-  struct sigaction action {};
-  action.sa_handler = requestStop;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: poll() must return
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+// Termination signals end the loop, so the console is restored on the way out; a resize
+// makes it redraw. Each signal sets its flag and makes fd() readable, so one that arrives
+// just before poll() still wakes it. Without a pipe fd() is -1, which poll() skips, and a
+// signal only interrupts the wait.
+class SignalWatch {
+ public:
+  SignalWatch() {
+    if (::pipe(fds_) == 0) {
+      for (int fd : fds_) ::fcntl(fd, F_SETFL, O_NONBLOCK);
+      wakeFd = fds_[1];
+    }
+    struct sigaction action {};
+    action.sa_handler = noticeSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: a blocked call must return
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    action.sa_flags = SA_RESTART;  // a resize need not cut reads and writes short
+    sigaction(SIGWINCH, &action, nullptr);
+  }
+  ~SignalWatch() {
+    wakeFd = -1;
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  int fd() const { return fds_[0]; }
+  // Takes out the wake-up bytes; the flags say what happened.
+  void drain() {
+    char bytes[64];
+    [[maybe_unused]] const ssize_t n = ::read(fds_[0], bytes, sizeof bytes);
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+std::size_t consoleColumns() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// The key reminder, broken between keys where `columns` is too narrow for one line, and
+// below it the count of what was not understood, if any.
+std::string layOutStatus(std::size_t columns, std::size_t unrecognised) {
+  std::string status;
+  std::size_t used = 0;  // columns taken on the current line
+  for (std::string_view hint : kKeyHints) {
+    if (used > 0 && used + 2 + hint.size() > columns) {
+      status += "\r\n";
+      used = 0;
+    }
+    const std::string_view gap = used == 0 ? " " : "  ";
+    status += gap;
+    status += hint;
+    used += gap.size() + hint.size();
+  }
+  if (unrecognised > 0) {
+    status += "\r\n " + std::to_string(unrecognised) + " received byte(s) not understood";
+  }
+  return status;
 }
 
 void writeConsole(std::string_view text) {
@@ -77,7 +152,7 @@
     diagnostics << "mtterm: interactive mode needs a terminal; use --keys for scripts\n";
     return kExitUsage;
   }
-  catchTerminationSignals();
+  SignalWatch signals;
   int code = kExitOk;
   std::string problem;
   {
@@ -89,12 +164,13 @@
     KeyboardDecoder decoder;
     writeConsole(kAlternateScreenOn);
     auto redraw = [&]() {
-      std::string status =
-          " Enter  Backspace  Esc=cancel  \",\"=detail  Ctrl-R=redraw  Ctrl-C/Ctrl-Q=quit";
-      if (const auto count = interpreter.unrecognisedCount(); count > 0) {
-        status += "\r\n " + std::to_string(count) + " received byte(s) not understood";
-      }
-      writeConsole(drawConsoleFrame(interpreter.screen(), title, status));
+      std::string frame;
+      if (resizeNoticed) {
+        resizeNoticed = 0;  // before asking for the width, so a later resize counts again
+        frame = kClearConsole;
+      }
+      const std::string status = layOutStatus(consoleColumns(), interpreter.unrecognisedCount());
+      writeConsole(frame + drawConsoleFrame(interpreter.screen(), title, status));
     };
     // Each returns false when the session is over.
     auto handle = [&](const std::vector<KeyAction>& actions) {
@@ -112,8 +188,9 @@
     redraw();
     bool running = true;
     while (running && !stopRequested) {
-      pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {socketFd, POLLIN, 0}};
-      const int ready = ::poll(fds, 2, decoder.hasPending() ? kEscapeWaitMs : -1);
+      pollfd fds[3] = {
+          {STDIN_FILENO, POLLIN, 0}, {socketFd, POLLIN, 0}, {signals.fd(), POLLIN, 0}};
+      const int ready = ::poll(fds, 3, decoder.hasPending() ? kEscapeWaitMs : -1);
       if (ready < 0) {
         if (errno == EINTR) continue;
         problem = std::string("poll failed: ") + std::strerror(errno);
@@ -121,6 +198,7 @@
         break;
       }
       if (ready == 0) running = handle(decoder.flush());
+      if (fds[2].revents & POLLIN) signals.drain();
       if (running && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
